The file dialog always starts on the first file type, even when the proposed name, such as "part.obj", belongs to a later one. Start on the first type with an extension of its own that accepts the name, unless the default type already does, so the preselected type suits the file.

When there is a proposed name, the setup in RunGtk selects the existing file or, for a save, puts the name into the chooser. Nothing there relates the name to the file types on offer, so the type stays the one GTK makes current by itself, which is the first added. The mismatch matters in practice because the miscellaneous export builds its proposal with the extension "obj", whatever the order of the types. A name retyped without an extension is probably completed from the chosen type, so a wrong starting type can also lead to a wrong extension.

I want to let the GTK filters themselves decide, through gtk_file_filter_filter with the display name. Comparing the proposed extension with ExtensionOf would be shorter, but each filter stores a single extension, so a type with several patterns would be missed for its later ones. Asking the filter covers all its patterns, and it applies the same matching as the chooser's file list.

Take the types "Scene|*.vrl|Object|*.obj||" and the proposal "part.obj". At present the dialog starts on Scene; with the change it starts on Object. With "Scene|*.vrl|All|*.*||" and the bare proposal "scene", the only type that accepts the name is All. Moving there would lose the "vrl" completion, so types for which ExtensionOf gives an empty string are passed over and Scene stays. If All comes first, it already accepts "part.obj" and also stays, which respects the order the caller chose.

The selection has to happen before the name is put into the chooser, and before OnFilterChanged is connected, so that it cannot rename the proposal; the connection probably follows the name setup, and that order must be kept. The list from gtk_file_chooser_list_filters belongs to the caller, so it is freed after the loop, while the filters in it are not. A check needs a real chooser, and it should pin down the later matching type, the bare name and the leading All type.

@@ -182,6 +182,26 @@
   return ext ? ext : "";
 }
 
+// Starts the chooser on the first type that takes the proposed name: "part.obj" picks "*.obj" even
+// when "*.vrl" is listed first. The current type stays if it takes the name already, and a type
+// without an extension, such as "*.*", is not picked, since it would take any name.
+void SelectFilterFor(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  if (current && gtk_file_filter_filter(current, &info)) return;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    if (ExtensionOf(filter).empty() || !gtk_file_filter_filter(filter, &info)) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    break;
+  }
+  // Only the list is ours; the filters belong to the chooser.
+  g_slist_free(filters);
+}
+
 // A save dialog's proposed name follows the chosen type.
 void OnFilterChanged(GObject* object, GParamSpec*, gpointer) {
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
@@ -238,6 +258,7 @@
   const std::string existing = name.empty() ? std::string() : NativePath(std::string(absolute) + "/" + name);
   g_free(absolute);
   if (!name.empty()) {
+    SelectFilterFor(chooser, name);
     // An existing file is selected in the chooser; a name that does not exist yet can only be
     // proposed, and only when saving.
     if (g_file_test(existing.c_str(), G_FILE_TEST_IS_REGULAR)) gtk_file_chooser_set_filename(chooser, existing.c_str());
